When libtorrent closes a peer connection over what was sent on it, such as an invalid request message, an oversized peer exchange message or corrupt pieces, our close report gives only a number like "code N". Whoever reads the log has to look that number up in libtorrent's enumeration, although these are the closes that most need explaining. Please report these reasons by libtorrent's own word, as we already do for invalid_metadata. Numbers unknown to libtorrent should still appear as numbers, and the verdict on who ended the connection must not change.

CloseReasonName maps close_reason_t to a word through a switch, and its last named case is metadata_too_big. Anything after that falls to the default, which returns "code " and the integer value. That default is meant for values nobody has a name for, but today it also takes a whole family that libtorrent does name: malformed messages, misused peer exchange, requests sent while choked, and corrupt pieces. The need is simply that the list stops too early.

This matters because DescribePeerClose puts the word straight into PeerClose::reason, and the client passes it pd.reason from the disconnect alert. A reader of the log therefore gets a number exactly where the cause is most specific. The error text in front of it may help, but if the error is only a generic one, the close reason is probably the one precise clue in the line.

Take invalid_request_message as an example. With an empty error code, the present lines build "no error (close reason code N)", where N is the enumerator's integer value. With a case for it, the same input gives "no error (close reason invalid_request_message)". In contrast, a value such as static_cast<close_reason_t>(9999), which has no enumerator, gives "code 9999" now and still gives "code 9999" afterwards, because the default stays as it is.

I extend the existing switch instead of introducing a second function or a lookup table. The switch already has one line per enumerator with the identifier repeated as the string, and the compiler rejects a misspelt enumerator or a duplicated case. A table indexed by value would lose that check and would have to cope with gaps in the numbering. A separate function for message reasons would split one enumeration over two places, so a maintainer adding a name would first have to work out where it belongs. Since 28 more cases make the list long, I give them short group comments, and I state above the function that each word is the enumerator's own name.

I also consider letting these reasons influence by_us, since an invalid message sounds like something this side rejects. I decide against it. The comment at the top of the file says the side is judged from the error alone and that the close reason only adds words, and the reason by itself does not say which end raised it. The plugin also asks for by_us with close_reason_t::none, so a verdict that depended on the reason could make two callers disagree about the same error. A comment beside the line that appends the reason records this, because the new words make the temptation stronger.

The visible effect is limited to text. Reports that carry one of the 28 reasons change from a number to a word, while the surrounding " (close reason " and ")" stay the same. Anyone who searches logs for the old numbers has to search for the words instead. The condition that skips close_reason_t::none is also the same, so a close without a reason gets no suffix, as before. No signature changes, so the callers keep compiling as they are.

The enumerators come from libtorrent's close_reason.hpp, which the header for these functions includes. The code already relies on that enumeration for the existing cases, so no further include is needed. What still has to be checked is that the libtorrent version the build uses declares all 28 names; a missing one would fail at compile time rather than produce a wrong text.

A test should pin a few names from different groups, for instance message_too_big, invalid_metadata_offset, corrupt_pieces and pex_too_frequent, each expecting its own identifier. It should also check that a value outside the enumeration, such as 9999, still gives "code 9999". Finally, one DescribePeerClose case should pass the same error once with invalid_request_message and once with none, and expect equal by_us and dial_failed, so that only the reason text differs.

@@ -2,7 +2,8 @@
  * Turns the error, operation and close reason libtorrent gives for an ended peer connection into
  * text for the log and a verdict on which side ended it. DescribePeerClose judges the side from
  * the error alone, then uses that verdict to tell a failed dial; the close reason only adds words,
- * through CloseReasonName. Nothing here keeps state, so the calls need no order.
+ * through CloseReasonName, whether it concerns the connection as a whole or what was sent on it.
+ * Nothing here keeps state, so the calls need no order.
  */
 #include "torrentclient/peer_close.h"
 
@@ -14,6 +15,8 @@
 
 namespace brindlemo::torrentclient {
 
+// Each word is the name of libtorrent's own enumerator, so a reason in the log can be looked up in
+// libtorrent's close_reason.hpp as it stands. The cases keep the order of that enumeration.
 std::string CloseReasonName(lt::close_reason_t reason) {
   using R = lt::close_reason_t;
   switch (reason) {
@@ -39,6 +42,37 @@
     case R::self_connection: return "self_connection";
     case R::invalid_metadata: return "invalid_metadata";
     case R::metadata_too_big: return "metadata_too_big";
+    // Messages that are malformed or not allowed.
+    case R::message_too_big: return "message_too_big";
+    case R::invalid_message_id: return "invalid_message_id";
+    case R::invalid_message: return "invalid_message";
+    case R::invalid_piece_message: return "invalid_piece_message";
+    case R::invalid_have_message: return "invalid_have_message";
+    case R::invalid_bitfield_message: return "invalid_bitfield_message";
+    case R::invalid_choke_message: return "invalid_choke_message";
+    case R::invalid_unchoke_message: return "invalid_unchoke_message";
+    case R::invalid_interested_message: return "invalid_interested_message";
+    case R::invalid_not_interested_message: return "invalid_not_interested_message";
+    case R::invalid_request_message: return "invalid_request_message";
+    case R::invalid_reject_message: return "invalid_reject_message";
+    case R::invalid_allow_fast_message: return "invalid_allow_fast_message";
+    case R::invalid_extended_message: return "invalid_extended_message";
+    case R::invalid_cancel_message: return "invalid_cancel_message";
+    case R::invalid_dht_port_message: return "invalid_dht_port_message";
+    case R::invalid_suggest_message: return "invalid_suggest_message";
+    case R::invalid_have_all_message: return "invalid_have_all_message";
+    case R::invalid_dont_have_message: return "invalid_dont_have_message";
+    case R::invalid_have_none_message: return "invalid_have_none_message";
+    // Peer exchange and metadata messages.
+    case R::invalid_pex_message: return "invalid_pex_message";
+    case R::invalid_metadata_request_message: return "invalid_metadata_request_message";
+    case R::invalid_metadata_message: return "invalid_metadata_message";
+    case R::invalid_metadata_offset: return "invalid_metadata_offset";
+    // Conduct and content: a message at the wrong time, too large or too often, or with bad data.
+    case R::request_when_choked: return "request_when_choked";
+    case R::corrupt_pieces: return "corrupt_pieces";
+    case R::pex_message_too_big: return "pex_message_too_big";
+    case R::pex_too_frequent: return "pex_too_frequent";
     // A value without a case keeps its number in the text, so two such reasons can still be told
     // apart.
     default: return "code " + std::to_string(static_cast<int>(reason));
@@ -63,6 +97,8 @@
   // false.
   out.dial_failed = op == lt::operation_t::connect && !out.by_us;
   out.reason = ec ? ec.message() : std::string("no error");
+  // A reason such as invalid_request_message tells what was wrong, not which side closed, so it
+  // must not change by_us.
   if (reason != lt::close_reason_t::none) out.reason += " (close reason " + CloseReasonName(reason) + ")";
   return out;
 }
